After Destroy, an analytics manager must stop reporting ad events even when a new manager has already taken its place. Today it keeps reporting until the frame ends, so one ad event can be counted twice. The replaced manager should drop these events silently, and the error for having no manager should stay.

Destroy forgets the manager at once, but the component and its ad subscriptions live on until the end of the frame. The handlers built by toMetrica try to cover that gap with `if (!Bound())`, which only asks whether some manager exists. If a new one is bound in the same frame, the check passes for the old component as well, and it goes on sending through the adapter on its own object. The banner_shown and video_ads_loaded handlers have no check of their own: they call the static CustomEvent, which probably resolves to whichever manager is bound.

Suppose manager A is destroyed, manager B with an adapter is bound, and B subscribes before A's object is gone. The engine runs pending Start calls before the destroy queue, so this can happen when the swap comes ahead of the Start phase. One e_onAdShown then calls VideoAdWatched twice, once on each adapter, and one e_onBannerShown sends banner_shown twice through B. With the new condition, A's handlers return and B's handlers report each event once.

The question each handler has to ask is whether this component is the bound manager. I put it in one wrapper, whileBound, that all six subscriptions share, so toMetrica is left with only the adapter lookup. Keeping the subscription connections and disconnecting them in Destroy would also stop the double reports, but it needs a new member in the class and would silence the error for having no manager, while the check already belongs in these handlers. With no manager bound, the wrapper logs the same "Analytics Manager doesn't exist!" error as before. With another manager bound it returns silently, because an error saying there is no manager would be false.

One consequence is deliberate: an ad event raised after the swap but before B subscribes is no longer reported by A's leftover handlers. The same holds if B has ad subscriptions turned off, which respects B's setting. A test should swap managers within one frame, raise an adapter event and a banner event once B has subscribed, and expect one report of each, and should also check that the error still appears when no manager is bound.

@@ -127,34 +127,41 @@
 
 // The first four go to the product-analytics adapter as they are.
 void AnalyticsManager::SubscribeToAds() {
-  // Wraps an adapter method as an event handler that forwards whatever arguments the event
-  // carries, so one wrapper serves events of different signatures.
-  auto toMetrica = [this](auto send) {
-    return [this, send](const auto&... args) {
-      // Destroy forgets the manager at once while the component lives on until the end of the
-      // frame; an ad event in between stops here.
-      if (!Bound()) {
+  // Lets a handler run only while this is the bound manager. Destroy forgets the manager at once
+  // while the component lives on until the end of the frame; an ad event in between stops here.
+  auto whileBound = [this](auto handle) {
+    return [this, handle](const auto&... args) {
+      AnalyticsManager* bound = Bound();
+      if (!bound) {
         engine::Debug::LogError("[Quillfen] Analytics Manager doesn't exist!");
         return;
       }
+      // A replacement reports ad events through its own subscriptions.
+      if (bound == this) handle(args...);
+    };
+  };
+  // Wraps an adapter method as an event handler that forwards whatever arguments the event
+  // carries, so one wrapper serves events of different signatures.
+  auto toMetrica = [this, whileBound](auto send) {
+    return whileBound([this, send](const auto&... args) {
       AppMetricaComp* metrica = FindAppMetrica();
       if (!metrica) {
         engine::Debug::LogError("[Quillfen] AppMetrica was not initialized!");
         return;
       }
       (metrica->*send)(args...);
-    };
+    });
   };
   AdsManager::e_onAdAvailable.Subscribe(*this, toMetrica(&AppMetricaComp::VideoAdAvailable));
   AdsManager::e_onAdShown.Subscribe(*this, toMetrica(&AppMetricaComp::VideoAdWatched));
   AdsManager::e_onAdDisplayError.Subscribe(*this, toMetrica(&AppMetricaComp::VideoAdError));
   AdsManager::e_onAdStarted.Subscribe(*this, toMetrica(&AppMetricaComp::VideoAdStarted));
-  AdsManager::e_onBannerShown.Subscribe(*this, [] { CustomEvent("banner_shown", {}, false); });
+  AdsManager::e_onBannerShown.Subscribe(*this, whileBound([] { CustomEvent("banner_shown", {}, false); }));
   // The type goes out as its enum name, so INTER is sent as "INTER", while the events built from
   // AdInfo say "interstitial".
-  AdsManager::e_onNewAdLoaded.Subscribe(*this, [](ads::EAdType type) {
+  AdsManager::e_onNewAdLoaded.Subscribe(*this, whileBound([](ads::EAdType type) {
     CustomEvent("video_ads_loaded", {{"ad_type", type}}, false);
-  });
+  }));
 }
 
 }  // namespace game
